The ring benchmark report needs the source open beside it to be understood. Write rows show measured figures but not the budget of 2 ns per stereo frame and no allocation, and the read row shows only times and iterations. Each row should state the size of one iteration, write rows also their budget per write, and the read row its sample throughput and allocations. Existing row and counter names stay.

The budget for the ring write, 2 ns per stereo frame and no allocation, exists only in the comment at the top of the source. The report is what people actually look at, and it never mentions that budget. A write row carries ns_per_frame and allocations, so someone has to remember what those figures are held against. The read row is barer still: ringReadLatest runs its loop and ends, so the report gives a time per iteration without saying that an iteration copies 4096 samples, and without any counter.

I use the label that the benchmark library prints with each row, set through state.SetLabel after the loop. The time columns are per iteration, and one iteration is one whole write, so I scale the budget to the write as well as quoting it per frame. For the 512 argument the row has no text today; it will read "512 stereo frames per write, budget 1024 ns per write (2 ns per frame) and 0 allocations". For 4096 the budget becomes 8192 ns. Naming the argument in the registration would also explain the 512, but it would change the row names, and a benchmark filter or a comparison script may depend on those. I also leave ns_per_frame as it is. The label states the budget but passes no verdict, because the library works out the time after the function returns.

For the read row I add the item count, an allocations counter and a label. If the library runs 1000 iterations, the item count is 1000 times 4096, or 4096000 samples, from which the library derives items_per_second; today ringReadLatest sets no item count. Its label will say "latest 4096 mono samples per read from a ring holding 8192, no budget set". The last words matter, since the top comment gives a budget for the write alone and a reader should not apply 2 ns to the read. The allocations counter is worth having here because copyLatest fills caller-owned storage, and the analysis tick reuses one buffer for exactly that reason.

Order matters, because the program counts operator new calls and building a label allocates. In the write function the text is built after allocations has been taken. In the read function I take the starting count after out exists, and the difference before any text is built, so neither the buffer nor the label shows up in the figure. The two sizes in the read function become constants, with the ring size taken from SampleRingBuffer::capacity, so that the label cannot drift from what the loop does. That capacity is 8192, so the data written and the window read remain the same.

The top comment says that allocations covers the timed writes, which is too narrow once the read reports it too, so it has to speak of the timed loop. No unit test fits report text well. A check would run the benchmark once and confirm three things: the write labels show 1024 and 8192 ns, the read row has items_per_second and allocations, and the row names are unchanged. I expect allocations on the read row to be 0, but that still has to be checked by running it.

@@ -1,11 +1,14 @@
 // The ring write the capture callback makes for every block: budget 2 ns per stereo frame and
-// no allocation. "allocations" counts operator new calls during the timed writes.
+// no allocation. "allocations" counts operator new calls during the timed loop. The label of each
+// row gives the size of one iteration and, for the write, the budget it is held to. The read has
+// no budget; its row is there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "spectrum/SampleRingBuffer.h"
@@ -56,18 +59,33 @@
         benchmark::Counter(static_cast<double>(state.iterations() * frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
+    // The budget is scaled to one write so that it compares directly with the time columns.
+    // Building the text allocates, so it has to follow the count above.
+    constexpr std::int64_t budgetNsPerFrame = 2;
+    state.SetLabel(std::to_string(frames) + " stereo frames per write, budget " +
+                   std::to_string(frames * budgetNsPerFrame) + " ns per write (" +
+                   std::to_string(budgetNsPerFrame) + " ns per frame) and 0 allocations");
 }
 BENCHMARK(ringWriteStereo)->Arg(512)->Arg(4096);
 
 void ringReadLatest(benchmark::State& state) {
     SampleRingBuffer ring([] { return std::chrono::steady_clock::now(); });
-    const std::vector<float> block = stereoBlock(8192);
-    ring.writeInterleaved(block.data(), 8192, 2);
-    std::vector<float> out(4096);
+    constexpr std::int64_t buffered = SampleRingBuffer::capacity;
+    constexpr std::int64_t window = 4096;
+    const std::vector<float> block = stereoBlock(buffered);
+    ring.writeInterleaved(block.data(), buffered, 2);
+    std::vector<float> out(static_cast<std::size_t>(window));
+    const std::int64_t before = allocationCount.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ring.copyLatest(out));
         benchmark::ClobberMemory();
     }
+    // Taken before the label is built, because building the text allocates.
+    const std::int64_t allocations = allocationCount.load() - before;
+    state.SetItemsProcessed(state.iterations() * window);
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetLabel("latest " + std::to_string(window) + " mono samples per read from a ring holding " +
+                   std::to_string(buffered) + ", no budget set");
 }
 BENCHMARK(ringReadLatest);
 
